The Qt list box lets a user select several lines, but pressing Ctrl+C puts just the current line on the clipboard, and the other selected lines are left out without any sign. Nothing in the list offers copying with the mouse either. Copying should take every selected line, in the order the list shows them, one per line. A right-click on the list should offer Copy and Select All, greyed out when there is nothing to copy or select. With nothing selected, Ctrl+C should go on as it does today. This matters because users want to take these lists into other programs.

The list widget is a ListWidget, a thin subclass of QListWidget that overrides mouseReleaseEvent to report left clicks. It does nothing about keys, so every key press is handled by the Qt base classes. The QtListBox constructor sets QAbstractItemView::ExtendedSelection, so a user can build up a selection with Ctrl and Shift.

These two facts do not fit together when the user copies. QAbstractItemView handles the standard Copy key itself, but it takes the display text of the current index and ignores the selection. That is reasonable for a view with single selection. Here it means that a user who selects ten lines and presses Ctrl+C gets one of them, and finds out only after pasting. There is also no context menu, so the mouse offers no way to copy at all.

The place to solve this is ListWidget, because it already exists to adjust the widget's own event handling. The ListBox interface has no notion of a multiple selection: it knows currentRow and lines, and neither says which lines are selected. Extending that interface would involve the other backend for something that is purely a matter of user input. Overriding keyPressEvent and contextMenuEvent keeps the change inside this widget, and callers such as the registry step that fills a sorted list go on using the same functions.

The order of the copied lines needs care. Qt documents that the selected indexes come unsorted, so joining them directly could give the lines in the order in which the user picked them. People expect a copied list to read as it does on the screen, above all when the list is sorted. I therefore sort the indexes by row before collecting the texts. Testing every row for being selected would also give the right order, but it would visit the whole list even when two lines are selected.

Take a list holding alpha, beta and gamma. The user clicks gamma and then Ctrl-clicks alpha, so both are selected and alpha is the current line. Today Ctrl+C puts "alpha" on the clipboard. With the new handling it puts "alpha", a line feed and "gamma", although gamma was picked first. If only beta is selected and current, the result is "beta" both before and after, because joining a single line adds no separator. I leave out a line break after the last line for exactly that reason.

The empty selection is the other case to settle. If the user clicks beta and then Ctrl-clicks it again, nothing is selected but beta is still the current line, and today Ctrl+C copies "beta". I keep that by passing the key on to QListWidget::keyPressEvent whenever the selection is empty. All other keys take the same path, so arrow keys, searching by typing and Ctrl+A behave as before. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that the platform's other bindings for Copy work too.

The menu has two entries, Copy and Select All. Copy is disabled when nothing is selected, and Select All is disabled when the list is empty. Select All belongs there because taking the whole list is probably the most common wish, and a mouse user would otherwise have to drag through a long list first. Each entry also shows its key, so the menu teaches the shortcut. A right-click on a line that is already selected leaves an extended selection alone in Qt, so opening the menu does not destroy what the user wants to copy.

I open the menu with popup() and let it delete itself on closing, instead of running exec() on a menu held on the stack. With exec() a nested event loop would run inside the event handler, and if the window were destroyed during that time, the menu would be deleted by its parent although it lives on the stack. With popup() the lines can still change while the menu is open, so the copy function checks the selection again and returns when it is empty. Without that check it would replace the user's clipboard with an empty text.

One point still has to be checked by hand. Opening a popup gives the list a focus-out event, and the interface promises that onExit runs only when the focus goes to something outside the control. The shared event handling probably copes with this already, since edit boxes have context menus of their own, but I want to see it for a list box with an onExit handler. The left-click handling is untouched: mouseReleaseEvent still calls clicked_ for the left button only, so a right-click does not run onClick.

A test should fill a list, select two separate lines with the lower one first, send Ctrl+C, and expect both texts on the clipboard in list order. A second case should clear the selection while keeping a current line, and expect that line's text. A third should select a single line and expect its text without a trailing line break. The menu is harder to drive in a test, but both routes share the same copy function, so these cases cover the text that either one produces.

@@ -1,7 +1,15 @@
 // A list box of 8-bit lines that can keep itself sorted: ascending without regard to case in the
-// system's collation, equal lines all kept, in the order they came.
+// system's collation, equal lines all kept, in the order they came. The user copies the selected
+// lines together, with the Copy key or from the right-click menu.
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
@@ -23,8 +31,47 @@
         QListWidget::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) clicked_();
     }
+    // The view's own Copy takes the current line alone: it is left the case of no selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        QAction* all =
+            menu->addAction(withKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Puts the selected lines on the clipboard from top to bottom, in whatever order they were
+    // picked, with no line break after the last. The clipboard stays as it is when none is
+    // selected (the lines may have changed while the menu was open).
+    void copySelected() const {
+        QModelIndexList picked = selectedIndexes();
+        if (picked.isEmpty()) return;
+        std::sort(picked.begin(), picked.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList texts;
+        texts.reserve(picked.size());
+        for (const QModelIndex& index : picked) texts << item(index.row())->text();
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    }
+    // A menu text with its key beside it.
+    static QString withKey(const QString& text, QKeySequence::StandardKey key) {
+        return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     std::function<void()> clicked_;
 };
 
@@ -32,6 +79,7 @@
 public:
     QtListBox(QtForm& form, const ControlSpec& spec, QWidget* parent)
         : QtControl(form, spec, new ListWidget(parent, [this] { clickIfEnabled(); })) {
+        // Several lines can be selected, to be copied together.
         list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list()->setUniformItemSizes(true);
         if (spec.flags & kNoBorder) list()->setFrameShape(QFrame::NoFrame);
